Adding a type code to MFn means adding it to both the ancestry table and the name table, and at present only a comment says so. A forgotten parent makes the kind fail kind tests, a forgotten name prints as "kInvalid", and a parent entry that closes a cycle makes a kind test run forever.

Please have the build stop with a clear message when a kind does not lead up to kBase, when the ancestry contains a cycle, or when a code lacks a name. Every kind answer and printed name must stay as it is today.

The type ancestry lives in a switch inside parentFnType, and the names live in a second switch inside fnTypeName. Both have to list each MFn code, and the comment above parentFnType says what happens otherwise: the new code becomes a root that prints as "kInvalid". Nothing in this code enforces the rule. Neither switch has a default label, so a compiler may warn about an unlisted enumerator, but a warning depends on the build flags and is easy to overlook.

The failures are quiet because both functions have a legitimate fallback. parentFnType returns kInvalid for a value it does not list, which is also its proper answer for kBase and kLast. fnTypeName returns "kInvalid" for a value it does not list, which is also the proper name of kInvalid. A missing entry therefore looks exactly like a valid answer, and no caller can tell the two apart.

The cycle is worse. The loop in fnTypeIsA ends only when it finds the wanted kind or reaches kInvalid, and its comment asks whoever adds a kind to keep the table free of cycles. Suppose the kBase case returned kPlugin while kPlugin still returns kBase. A question such as fnTypeIsA(kPlugin, kMesh) would then alternate between those two codes forever. No switch warning helps here, because every enumerator would still be listed.

Wrong answers here matter beyond printing. The deformer code rejects a type that does not derive from kGeometryFilt, and NodeType decides isDag and isShape with the same climb. A forgotten parent would therefore show up as a refused or misclassified node, some distance from the table that caused it.

All the facts are known when the file compiles, so I want the check to happen there. The obstacle is that parentFnType and fnTypeName are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I move each switch into a constexpr function, parentOf and nameOf, in a small nested namespace called fn_table. The public functions keep their signatures and become thin wrappers, so no caller has to change.

A depth limit inside fnTypeIsA would be the obvious alternative for the cycle. It would stop the hang, but it would turn a broken table into a wrong answer and add work to every kind test. Requiring each parent to have a smaller code than its child would also rule out cycles, but it would tie the ancestry to the enumerator order, a rule that neither switch needs. Climbing the real table is more direct, and it also covers the missing parent.

The climb needs its own bound, because a check for cycles must not loop on one. rootOf makes at most kLast passes. The codes run consecutively from kInvalid, which is zero, so kBase to kLast are exactly kLast codes, and a climb without a cycle tests each of them at most once. If the passes run out, rootOf returns kInvalid. With the table as it stands, rootOf(kPlugin) finds kBase on the first pass, finds that kBase has no parent on the second, and returns kBase. With the kBase case changed to return kPlugin, the passes run out, firstUnrooted returns kBase, and the build stops.

A forgotten parent goes through the same check. Without its case, kPlugin would reach the final return in parentOf, so rootOf(kPlugin) would be kPlugin itself instead of kBase. Today that table compiles and fnTypeIsA(kPlugin, kBase) quietly becomes false; afterwards it fails the static_assert on firstUnrooted. That function stops before kLast, because kLast marks the end of the codes and rightly has no parent. A separate assertion pins that down, since a kLast that led to itself would otherwise escape the check. A parent that is wrong but still leads to kBase remains a matter for tests, because only a person knows which parent was meant.

For the names, nameOf has to distinguish a missing entry from kInvalid's own, so its fallback becomes a null pointer. firstUnnamed looks for that null from kBase up to and including kLast. It can leave kInvalid out, because fnTypeName replaces a null with "kInvalid", which is the right text for that code anyway. As a result fnTypeName(kPlugin) is still "kPlugin", and a value cast from outside the enumeration still gives "kInvalid". Both results point to string literals, so callers may keep them as before.

Both search functions return the offending code rather than a bool. A compiler that prints the operands of a failed static_assert can then show which code is at fault, and the message says which table to look at. The comments need to follow: the one above the parent table should describe the build failure, and the one in fnTypeIsA should say that the absence of cycles is now checked. The helpers are plain constexpr functions in a named namespace rather than static ones, because some compilers probably warn about internal functions that only a static_assert uses. Loops in constexpr functions need C++14, which the program probably builds with already, but that still has to be checked.

The assertions are themselves the test for the current tables, since the file compiles only if they hold. A runtime test can still pin what must not move: fnTypeIsA(kPlugin, kBase) is true, fnTypeIsA(kInvalid, kInvalid) is true, parentFnType(kLast) is kInvalid, and an out-of-range value prints "kInvalid". The failing side cannot live in an ordinary test, so I would try it by hand, dropping the kPlugin parent, then its name, then making kBase point at kPlugin, and confirming that each one stops the build.

@@ -1,4 +1,4 @@
-// The MFn type ancestry and the MObject handle calls.
+// The MFn type ancestry with its build-time checks, and the MObject handle calls.
 #include "scene/Object.h"
 
 namespace host {
@@ -6,9 +6,12 @@
 // Holds the type ancestry as a table from each code to its one parent, and answers kind questions
 // by climbing it. fnTypeIsA does the climbing, Object::hasFn feeds it the object's own apiType(),
 // and MObject::hasFn forwards to that for a handle that holds an object. kInvalid doubles as "no
-// parent", so it ends every climb. A new type code needs an entry both here and in fnTypeName, or
-// it becomes a root that prints as "kInvalid".
-MFn::Type parentFnType(MFn::Type type) {
+// parent", so it ends every climb. A new type code needs an entry both in parentOf and in nameOf;
+// the static_asserts below stop the build when either is missing.
+namespace fn_table {
+
+// The parent table, constexpr so that the checks can climb it while the file compiles.
+constexpr MFn::Type parentOf(MFn::Type type) {
   switch (type) {
     case MFn::kInvalid: return MFn::kInvalid;
     case MFn::kBase: return MFn::kInvalid;
@@ -55,20 +58,27 @@
   return MFn::kInvalid;
 }
 
+}  // namespace fn_table
+
+MFn::Type parentFnType(MFn::Type type) { return fn_table::parentOf(type); }
+
 // Tests the type itself first, then each ancestor. For kMesh and wanted kShape it visits kMesh,
 // kSurface, kGeometric and kShape, and returns true on the fourth test.
 bool fnTypeIsA(MFn::Type type, MFn::Type wanted) {
   // The loop stops on reaching kInvalid without comparing it, so that question has to be answered
   // here.
   if (wanted == MFn::kInvalid) return type == MFn::kInvalid;
-  // Ends only because the parent table has no cycle; keep it so when adding kinds.
+  // Ends because the parent table has no cycle, which the static_asserts below make sure of.
   for (MFn::Type t = type; t != MFn::kInvalid; t = parentFnType(t))
     if (t == wanted) return true;
   return false;
 }
 
-// The result points to a string literal, so callers may keep it and must not free it.
-const char* fnTypeName(MFn::Type type) {
+namespace fn_table {
+
+// The name table. Null for a code without an entry, so that a forgotten name can be told from
+// the name of kInvalid.
+constexpr const char* nameOf(MFn::Type type) {
   switch (type) {
 // Stringizing the enumerator gives the label and the text from one token, so the two can't drift
 // apart.
@@ -95,7 +105,52 @@
                                                                         KP_FN_NAME(kLast)
 #undef KP_FN_NAME
   }
-  return "kInvalid";
+  return nullptr;
+}
+
+// The code at which the climb from `type` ends, or kInvalid when a cycle keeps it from ending.
+// A climb without a cycle tests each of kBase to kLast at most once, so kLast passes are enough.
+constexpr MFn::Type rootOf(MFn::Type type) {
+  for (int pass = 0; pass < MFn::kLast; ++pass) {
+    const MFn::Type parent = parentOf(type);
+    if (parent == MFn::kInvalid) return type;
+    type = parent;
+  }
+  return MFn::kInvalid;
+}
+
+// The first kind whose climb does not end at kBase, or kInvalid when there is none.
+constexpr MFn::Type firstUnrooted() {
+  for (int code = MFn::kBase; code < MFn::kLast; ++code) {
+    const MFn::Type type = static_cast<MFn::Type>(code);
+    if (rootOf(type) != MFn::kBase) return type;
+  }
+  return MFn::kInvalid;
+}
+
+// The first code after kInvalid that has no name, or kInvalid when there is none.
+constexpr MFn::Type firstUnnamed() {
+  for (int code = MFn::kBase; code <= MFn::kLast; ++code) {
+    const MFn::Type type = static_cast<MFn::Type>(code);
+    if (nameOf(type) == nullptr) return type;
+  }
+  return MFn::kInvalid;
+}
+
+}  // namespace fn_table
+
+// The searches return the code at fault, which compilers that print the operands will show.
+static_assert(fn_table::firstUnrooted() == MFn::kInvalid,
+              "fn_table::parentOf: a kind has no parent entry, or its climb never ends at kBase");
+static_assert(fn_table::parentOf(MFn::kLast) == MFn::kInvalid,
+              "fn_table::parentOf: kLast marks the end of the codes and must have no parent");
+static_assert(fn_table::firstUnnamed() == MFn::kInvalid,
+              "fn_table::nameOf: a type code has no name entry");
+
+// The result points to a string literal, so callers may keep it and must not free it.
+const char* fnTypeName(MFn::Type type) {
+  const char* name = fn_table::nameOf(type);
+  return name ? name : "kInvalid";
 }
 
 }  // namespace host
